The fake embedding library accepts some host mistakes without leaving a trace. It hands out another registrar for a plugin name that already has one, lets several plugin registrations share one registrar, drops a next-frame callback that is still waiting when another is set, and takes messages of a child window as if they belonged to the top-level window. A host test therefore passes although the real library's contract is broken. Each of these four mistakes should show up among the recorded calls as a line starting with "misuse: ". Correct use should record exactly what it records today.

The fake exists so that host tests can read what the host did with the embedding library. That works only when a mistake leaves something to read. Four parts of the library's contract can be broken here without a distinct line in the record, and in each case the fake carries on as if the call were correct.

The first is GetPluginRegistrar. The library promises a registrar per plugin name, but the present code pushes a new PluginRegistrar for every call and records nothing. If the host asks for "ConnectivityPlugin" twice, the engine ends up with two registrars of that name and the second request looks just like a first one. The second part is close to it: notePlugin prints the entry and the registrar's name, but it does not remember which registrar was used before. One registrar passed to two entries gives two ordinary plugin lines, and a test has to compare the names itself to notice.

The third is SetNextFrameCallback, which assigns over controller->nextFrame. If a callback is still waiting there, it is destroyed and never runs. The record then holds two "SetNextFrameCallback" lines, which says that there were two calls but not that one callback was lost. In the host that callback probably shows the main window, so losing it matters. The fourth is HandleTopLevelMessage. Its HWND parameter has no name, so the fake cannot tell a message of the top-level window from one of the view, although the library is meant to be offered only the former.

I want all four to be reported in one way, so I add a small noteMisuse helper that records "misuse: " followed by what happened. A common prefix lets a test pass {"misuse: "} to fake::callsStartingWith and expect an empty result, without knowing the separate texts. Nothing is recorded for correct use, so tests that compare the recorded sequence of a correct host keep the sequence they have.

One alternative is to put more into the existing lines, for example a use count in the "plugin ..." line. That changes a text which existing tests probably compare in full. Another is to refuse the call, by returning the registrar that already exists or by keeping the older callback. That makes the fake behave differently from today and can hide the consequence of the mistake. Aborting would stop the whole test program at the first problem. An extra line leaves each call's effect alone, which suits a recorder best.

The shared registrar needs some memory, because PluginRegistrar holds only pluginName and its header is not mine to change here. I keep a map in the unnamed namespace from a registrar to the entry that last registered with it. GetPluginRegistrar stores an empty string for each registrar it hands out, and notePlugin fills in the entry. If the string is already filled, the registrar has been used before. The same entry registering twice with one registrar is caught as well, which is right, because the plugin would then be registered twice.

The map holds raw pointers, so their lifetime needs care. The engine owns the registrars and goes away with the controller, after which the allocator may give the same address to a registrar of the next engine. DestroyViewController therefore erases the entries of its engine's registrars before it deletes the controller. It does this only if the controller has an engine, since creation can fail without one. Even if a test leaves a controller undestroyed, GetPluginRegistrar writes an empty string for whatever address it returns, so an old use cannot be charged to a new registrar. A registrar that a test builds by itself is not in the map, and notePlugin records its usual line and returns.

For repeated names I compare with the registrars the engine already owns, so the check is per engine and two controllers may each ask for the same name. The loop stops at the first match, which gives one report per repeated request rather than one per earlier registrar. The new registrar is still added and returned, so the pointer the host gets is a fresh one, as it is now.

Take a host that requests "ConnectivityPlugin" once and passes that registrar to both the connectivity and the url_launcher entries before any window is visible. Under the present lines the record gets "plugin connectivity registrar=ConnectivityPlugin visible=0" and "plugin url_launcher registrar=ConnectivityPlugin visible=0". Under the new lines the same two come in the same order, followed by "misuse: registrar ConnectivityPlugin given to url_launcher after connectivity". If the host requests the name twice instead, the second request adds "misuse: registrar ConnectivityPlugin requested again", where today it adds nothing.

For the callback, two SetNextFrameCallback calls with no frame in between give two identical lines today. With the check, the second is followed by "misuse: next-frame callback replaced before its frame". The test of controller->nextFrame comes before the assignment, otherwise it would look at the new callback. A callback that sets the next one while it runs must not be reported. That holds as long as the slot is emptied before the callback is called, which the frame handling probably does, and it is worth checking.

For messages I look the window up with fake::window and report it only if it exists and has a parent. An unknown handle is left alone, because a window that is just being destroyed may probably have left the fake's list already while its last messages are still delivered. The check stands after the test for a null engine, so messages that arrive before the engine exists return false as before. It stands ahead of the engineHandles lookup, so a child's message is reported whether or not the engine claims it, and the return value and *result do not depend on it.

Tests should pin down each report once with its exact text, and also that a normal start and close of the program records no line with the prefix. Two further cases deserve a check: creating and destroying two controllers in turn, each registering the same plugins, must stay free of reports, and so must a callback that sets its successor. The comments on GetPluginRegistrar and SetNextFrameCallback describe the cases that are now reported, so they have to mention it, and the opening comment should tell test authors about the prefix.

@@ -1,12 +1,15 @@
 // The recording fake of the engine's embedding library and of the native plugins' registration
 // entries, for the host's tests. Its view is a window of the fake system; a forced redraw posts
 // the "frame rendered" to it, so the first frame arrives through the message loop as it would.
+// Where the host breaks the library's contract in a way that the fake would otherwise swallow, a
+// line starting with "misuse: " is recorded as well; the call itself still takes effect.
 #include "fake_win32.h"
 
 #include "embedding/embedding_handles.h"
 #include "embedding/engine_embedding.h"
 #include "embedding/native_plugins.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,12 +37,33 @@
     return 0;
 }
 
+// The registrars handed out by the engines that live, each with the plugin entry that registered
+// with it last; empty until one does.
+std::map<const embedding::PluginRegistrar *, std::string> registrarUsers;
+
+// All reports share the prefix, so a test can ask for them together and expect none.
+void noteMisuse(const std::string &what)
+{
+    fake::record("misuse: " + what);
+}
+
 void notePlugin(const char *entry, embedding::PluginRegistrar *registrar)
 {
     // The visible flag shows whether any top-level window was already shown when the plugin
     // registered.
     fake::record(std::string("plugin ") + entry + " registrar=" + registrar->pluginName
                  + " visible=" + (fake::anyTopLevelWindowVisible() ? "1" : "0"));
+
+    // A registrar that a test made by itself is not tracked.
+    const auto user = registrarUsers.find(registrar);
+    if (user == registrarUsers.end())
+        return;
+    // A registrar serves one registration of one plugin.
+    if (!user->second.empty()) {
+        noteMisuse("registrar " + registrar->pluginName + " given to " + entry + " after "
+                   + user->second);
+    }
+    user->second = entry;
 }
 
 } // namespace
@@ -99,6 +123,11 @@
     // back to is deleted.
     if (controller && controller->view)
         DestroyWindow(controller->view->window);
+    // The registrars go with the engine, and a later one may get the same address.
+    if (controller && controller->engine) {
+        for (const auto &registrar : controller->engine->registrars)
+            registrarUsers.erase(registrar.get());
+    }
     --fake::engine().liveControllers;
     delete controller;
 }
@@ -121,7 +150,10 @@
 void SetNextFrameCallback(ViewController *controller, std::function<void()> callback)
 {
     fake::record("SetNextFrameCallback");
-    // Requires a non-null controller; a later call replaces a callback that is still pending.
+    // Requires a non-null controller; a later call replaces a callback that is still pending. The
+    // replaced one never runs, so that is reported.
+    if (controller->nextFrame)
+        noteMisuse("next-frame callback replaced before its frame");
     controller->nextFrame = std::move(callback);
 }
 
@@ -133,10 +165,16 @@
     PostMessageW(controller->view->window, kFrameMessage, 0, 0);
 }
 
-bool HandleTopLevelMessage(Engine *engine, HWND, UINT message, WPARAM, LPARAM, LRESULT *result)
+bool HandleTopLevelMessage(
+    Engine *engine, HWND window, UINT message, WPARAM, LPARAM, LRESULT *result)
 {
     if (!engine)
         return false;
+    // The engine is offered the messages of the top-level window, not those of its view or of
+    // another child. A handle that the fake does not know is not judged.
+    const fake::Window *offered = fake::window(window);
+    if (offered && offered->parent)
+        noteMisuse(fake::messageName(message) + " of a child window offered to the engine");
     // Only messages listed in engineHandles are claimed, each with its listed result; all others
     // return false and are left to the caller.
     const auto &handles = fake::system().engineHandles;
@@ -155,10 +193,20 @@
 
 PluginRegistrar *GetPluginRegistrar(Engine *engine, const char *pluginName)
 {
+    // There is one registrar per plugin name, so a repeated name is reported, once per request.
+    for (const auto &registrar : engine->registrars) {
+        if (registrar->pluginName == pluginName) {
+            noteMisuse("registrar " + registrar->pluginName + " requested again");
+            break;
+        }
+    }
     // Each call adds a new registrar owned by the engine, even for a repeated name, and the
     // pointer stays valid while the engine lives.
     engine->registrars.push_back(std::make_unique<PluginRegistrar>(PluginRegistrar{pluginName}));
-    return engine->registrars.back().get();
+    PluginRegistrar *added = engine->registrars.back().get();
+    // No plugin has registered with it yet.
+    registrarUsers[added] = std::string();
+    return added;
 }
 
 UINT GetMonitorDpi(HMONITOR)
